Usage events that are still queued when the application quits are lost, because uploads happen only on the timer. With the default ten-second interval, a run shorter than that reports nothing at all, not even its start-up event, and a longer run loses whatever was tracked after its last upload.

When the application quits, the client made by init() should send what is still queued. This may hold up quitting for two seconds at most, and not at all if the latest finished upload failed. Regular uploads, their retries and clients created directly should behave as they do now.

Uploads have one trigger today: the constructor connects `m_timer` to `upload()` and starts it with `m_timing.analyticsUpload`, which is 10000 ms by default. `upload()` returns at once if a request is in flight or the queue is empty, and otherwise sends a batch. After a success it calls itself again, so a backlog drains batch after batch. Nothing in `init()` or the constructor reacts to the application ending, so the queue simply disappears with the client.

Take a run in which the "app" event is queued at start and the user quits after 4 seconds. The first timeout would come at 10 seconds, so no request is ever made. In a run of 34 seconds the ticks fall at 10, 20 and 30 seconds, and a page opened at second 32 is never reported. The program's main function queues "app" through `baseAnalitics()`, and several pages send "page" events, so short runs are missing entirely and the last pages of longer runs are missing too. That skews the very figures these events are meant to give.

The natural hook is `QCoreApplication::aboutToQuit`, connected in `init()`. Calling `upload()` from there is not enough on its own, because `httpSend` runs on the Qt event loop and the main loop has already finished when the signal is emitted. The request would be started and then abandoned. So the handler calls `upload()` and then runs a local `QEventLoop` until the delivery is over or a time limit passes.

I considered two alternatives. Shortening the interval narrows the window but never closes it, and it makes more requests whenever events that would have shared a batch are sent separately. Writing the queue to disk and sending it on the next start would survive long offline periods, but it brings a stored format, a file location and the question of two processes sharing it. That is too much for events that one short request can usually deliver.

The wait needs a firm bound, because a user who closes a tool expects it to go away. The request itself carries generous time-outs based on `releaseTimeout`, which defaults to 10 seconds, so I cannot rely on those. I set `kQuitWait` to 2000 ms for the whole delivery, not per batch. A single-shot timer with the loop as its context ends the loop, and that timer dies with the loop if the delivery finishes earlier.

The tool talks to monitors over their own access points, so a computer without internet access is probably a common situation. Waiting two seconds at every quit for a service that has just been found out of reach would be annoying and pointless. I therefore remember whether the latest finished upload failed, and the handler returns immediately in that case. The price is that one transient failure just before quitting still loses the queue, which is what happens today anyway. A run that has not finished any upload yet has no failure noted, so it does get its attempt.

Ending the wait at the right moment is the delicate part. After a failure nothing more is on its way, so the loop should end. After a success `upload()` may have started another batch, in which case `m_uploading` is true again and the wait must go on. One check after both paths covers this: if `m_uploading` is false at that point, the wait ends. With 120 events queued at quitting and a `kBatchSize` of 50, the requests carry 50, 50 and 20 events, and only the third success ends the loop, provided all of them fit into the two seconds.

A request may already be in flight when the application quits. The handler's call to `upload()` then returns at once because `m_uploading` is set, and the handler goes on to wait for that request. When it succeeds, the chained `upload()` call sends whatever was queued since. No second request runs in parallel, so the removal by sequence number needs no change.

There is also the opposite case, where nothing is left to wait for. With an empty queue `upload()` does nothing and `m_uploading` stays false, so the handler returns without starting a loop. The same check covers a request that fails before `upload()` returns. That matters because calling `quit()` on a `QEventLoop` before `exec()` has no effect, and the handler would otherwise sit out the full two seconds. A client without address or token never queues anything, so it falls under the empty-queue case too.

I note the result of an upload before calling `upload()` again, not after it. If the next request failed synchronously, noting the earlier success afterwards would overwrite the newer failure. Clearing `m_uploading` still comes first on both paths, so the retry on the next tick works as it does now.

The delivery belongs to the process's one client. The state it needs is a `QPointer` to the waiting loop and the failure flag, and both sit in the unnamed namespace beside `processClient()`, in the same function-static style. Adding members would mean changing the class declaration for something that exists once per process. A client constructed directly must not end the wait or influence the flag, so both helper functions compare the client with `processClient()` first. `init()` clears the flag when it makes a client, in case an earlier one ended with a failure.

The coroutine inside `upload()` currently mixes the HTTP exchange, the reading of the reply and the queue handling. Adding the end of the wait would give it a fourth job, so I move the exchange and the check of the reply into a coroutine of their own, `sendBatch`. It returns an empty text when the service accepted the events and the reason otherwise. The conditions and the message texts stay as they are, and so does the check that the client still exists after the request.

While the local loop runs, other timers and sockets of the program keep working. I pass `ExcludeUserInputEvents` so that a click in a window that is still open does not start new work during those two seconds. Other handlers of `aboutToQuit` are a point to check: if the HTTP client tears down its own state on that signal and was connected earlier, the last request would fail, and the wait would end early without harm.

A test should go through `init()` with a local server and an interval far longer than the test, queue one event, run the application's loop and quit it. The server should then have received exactly one request with that event. A second case with 120 events should yield three requests. With a server that accepts the connection and never answers, `exec()` should return after about two seconds. After a refused upload, quitting should return without a further request. The existing cases on directly constructed clients should pass unchanged, because those clients never connect to the signal.

@@ -4,7 +4,9 @@
  * object, and trackEvent() forwards to it, doing nothing before init(). Each tracked event gets
  * the token, the time, a per-run id and its own insert id, and the oldest events are dropped
  * beyond the queue limit. A timer calls upload(), which sends up to kBatchSize events and removes
- * them only once the service confirms, so a failed upload leaves them for a later tick.
+ * them only once the service confirms, so a failed upload leaves them for a later tick. When the
+ * application quits, the client made by init() sends what is still queued, and quitting waits for
+ * that no longer than kQuitWait.
  */
 #include "analytics.h"
 
@@ -16,13 +18,19 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QPointer>
 #include <QUrl>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// The longest that quitting is held up for the events still queued, however many batches they
+// make.
+constexpr std::chrono::milliseconds kQuitWait{2000};
 
 // A QPointer, so it reads null once the application object has deleted the client.
 QPointer<MixpanelManager> &processClient() {
@@ -30,10 +38,53 @@
     return client;
 }
 
+// What the process's client needs to send its last events while the application quits.
+struct QuitDelivery {
+    // The loop that holds up quitting; null at any other time.
+    QPointer<QEventLoop> loop;
+    // Whether the latest finished upload failed; quitting then does not wait for another.
+    bool lastUploadFailed = false;
+};
+
+QuitDelivery &quitDelivery() {
+    static QuitDelivery delivery;
+    return delivery;
+}
+
+// Clients made without init() take no part in the delivery at quitting, so their uploads neither
+// change its state nor end its wait.
+void noteUploadResult(const MixpanelManager *client, bool failed) {
+    if (client == processClient().data())
+        quitDelivery().lastUploadFailed = failed;
+}
+
+void endQuitWait(const MixpanelManager *client) {
+    if (client == processClient().data() && quitDelivery().loop)
+        quitDelivery().loop->quit();
+}
+
 void printLine(const QString &line) {
     if (!consoleDiagnostics())
         return;
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Sends one batch. The result is empty when the service accepted it, otherwise the reason.
+QCoro::Task<QString> sendBatch(HttpRequest request) {
+    QString failure;
+    try {
+        const HttpResponse response = co_await httpSend(std::move(request));
+        requireSuccess(response);
+        const auto reply = parseJson(response.body.toStdString());
+        // Only an object reply with status 1 counts as accepted; anything else keeps the
+        // events queued.
+        if (!reply.is_object() || reply.value("status", 0) != 1)
+            failure = QStringLiteral("the service refused the events: %1")
+                          .arg(QString::fromUtf8(response.body.left(200)));
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -55,6 +106,7 @@
                       .arg(config.filePath()));
         return;
     }
+    // The first upload comes one interval from now; init() provides for a run that ends earlier.
     connect(&m_timer, &QTimer::timeout, this, &MixpanelManager::upload);
     m_timer.start(m_timing.analyticsUpload);
 }
@@ -62,10 +114,27 @@
 MixpanelManager *MixpanelManager::init(const ToolConfig &config, const Timing &timing) {
     auto &client = processClient();
     // Later calls return the first client, and their config and timing are ignored.
-    if (!client)
-        client =
-            new MixpanelManager(config, timing, kDefaultQueueLimit, QCoreApplication::instance());
-    return client;
+    if (client)
+        return client;
+    auto *created =
+        new MixpanelManager(config, timing, kDefaultQueueLimit, QCoreApplication::instance());
+    client = created;
+    quitDelivery().lastUploadFailed = false;
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, created, [created] {
+        // The service was out of reach or refused a moment ago: quit without delay.
+        if (quitDelivery().lastUploadFailed)
+            return;
+        created->upload();
+        // Nothing was queued, or the request has failed already.
+        if (!created->m_uploading)
+            return;
+        // The main loop has ended, so the request needs a loop of its own to make progress.
+        QEventLoop loop;
+        quitDelivery().loop = &loop;
+        QTimer::singleShot(kQuitWait, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    });
+    return created;
 }
 
 MixpanelManager *MixpanelManager::instance() {
@@ -110,7 +179,7 @@
 }
 
 void MixpanelManager::upload() {
-    // Only one request is in flight; timer ticks during it return here.
+    // Only one request is in flight; timer ticks and the call at quitting return here during it.
     if (m_uploading || m_queue.empty())
         return;
     m_uploading = true;
@@ -134,37 +203,30 @@
 
     // The upload runs on its own; `self` tells it whether the client still exists.
     [](QPointer<MixpanelManager> self, HttpRequest request, quint64 lastSequence) -> QCoro::Task<> {
-        QString failure;
-        try {
-            const HttpResponse response = co_await httpSend(std::move(request));
-            requireSuccess(response);
-            const auto reply = parseJson(response.body.toStdString());
-            // Only an object reply with status 1 counts as accepted; anything else keeps the
-            // events queued.
-            if (!reply.is_object() || reply.value("status", 0) != 1)
-                failure = QStringLiteral("the service refused the events: %1")
-                              .arg(QString::fromUtf8(response.body.left(200)));
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        const QString failure = co_await sendBatch(std::move(request));
         // The client was deleted during the request; its queue must not be touched.
         if (!self)
             co_return;
         // Cleared on both paths, so after a failure the next timer tick tries again.
         self->m_uploading = false;
-        if (!failure.isEmpty()) {
+        // Noted before the next upload starts, whose own result must not be overwritten.
+        noteUploadResult(self, !failure.isEmpty());
+        if (failure.isEmpty()) {
+            while (!self->m_queue.empty() && self->m_queue.front().sequence <= lastSequence)
+                self->m_queue.pop_front();
+            // A backlog (after a time offline) goes out batch after batch, not one per interval.
+            self->upload();
+        } else {
             printLine(QStringLiteral("analytics upload failed: %1").arg(failure));
-            co_return;
         }
-        while (!self->m_queue.empty() && self->m_queue.front().sequence <= lastSequence)
-            self->m_queue.pop_front();
-        // A backlog (after a time offline) goes out batch after batch, not one per interval.
-        self->upload();
+        // No further batch is on its way: the queue is empty or the upload failed.
+        if (!self->m_uploading)
+            endQuitWait(self);
     }(this, std::move(request), lastSequence);
 }
 
-// Sends the "app" event with platform and version; does nothing before init() or when analytics is
-// disabled.
+// Queues the "app" event with platform and version; does nothing before init() or when analytics
+// is disabled. In a run that quits before the first timer tick, the event is sent at quitting.
 void baseAnalitics() {
     MixpanelManager::trackEvent(QStringLiteral("app"),
                                 {{"os", MixpanelManager::platformName().toStdString()},
